In the search task, the places where the prisoner may hide are invisible. A searched room looks like a bare highlighted floor, and when he is found he appears out of nowhere in the middle of it. Please draw something to hide in at every hiding place, suited to the room: laundry baskets, shower stalls, and crates in the store room or any other room. It should be scenery only: it must not block anyone, give away where he is, or change where he can hide, and once found he must be drawn on top of it.

HidingPlaces makes two objects per room, named "Hide in " plus the room's name, and gives each a position and nothing else. They carry no shape, so the renderer has nothing to draw there. They do their job as spawn points, but the player who walks through a search room sees no reason why anybody could be hidden at those two spots.

The effect is strongest at the moment of success. The prisoner's body is a pink capsule with the label "Found him!", and HidingPrisoner keeps it undrawn while he hides. When the right room gives him away, he pops up on an empty floor. A basket or a stall at that spot turns the same moment into finding somebody inside something, which is what the task is about.

The furniture has to appear at every place in every room, not only where the prisoner is. If only the chosen place had furniture, it would point straight at him. This makes the builder the right spot for it: HidingPlaces runs for all the rooms before anyone has hidden, so it draws the same scenery whichever place is picked later. Nothing in HidingPrisoner or the task controller needs to learn about it.

I describe a hideout as a short list of shapes, each with a kind, an offset from the hiding place, a size, a height and a colour. HideoutFor returns that list for a room. Three flat shapes are enough for something seen from above: a basket with linen and a towel, a shower tray with a drain and a curtain, or a crate with a slat and a smaller crate on top. The code that places the shapes then stays a single loop with no special case per room.

The choice goes by the room's name, because SearchRoom carries only a name, a centre and a size. An array parallel to map::kSearchRooms would be shorter, but reordering the rooms would silently put showers in the laundry. With names, a room that HideoutFor does not know gets the crates, which are also what the store room uses. A renamed laundry would therefore still have something to hide in, just less fitting.

I consider putting the shapes directly on the place objects or beneath them, and decide against both. The transform of "Hiding places" goes to the controller as EnmyHideSpwnPoints, and the loop's comment depends on places and rooms being made in matching order. Extra shapes among those children would be taken for hiding places, and I would have to check how deep the controller looks before nesting them one level lower. A separate "Hiding furniture" object under the task root avoids the question, and places 4 and 5 still lie in the room pushed as number 2.

The room's floor mark is the other tempting parent, and it is worse. That object is the zone's own ParentRef, so the handler probably switches it off once the room has been searched. Baskets that vanish together with the highlight would look like a bug. Under the task root the furniture lives exactly as long as the copy of the task does.

Drawing order matters in two ways. Shapes draw in ascending layer, and equal layers keep hierarchy order. The pieces of a hideout share layer 2, so listing them bottom first is enough to put the towel on the linen and the linen on the basket. Layer 2 lies above the room's mark, which is on layer 1, and below the prisoner, whose body is already on layer 5. I give his layer a name next to the furniture's, since the gap between the two values is now something the scene relies on; the value itself stays 5.

Size needs a little care, because the places lie near the edges of small rooms. Each place is a quarter of the width from the side edge and three tenths of the depth from the nearer edge in z. Every hideout stays inside a square of 1.5 units around its place, so a room at least 3 wide and 2.5 deep contains both without overlap. The smallest room today in each direction is 4 wide and 4 deep, so all three rooms have space to spare. I record the limit in the comment on HideoutFor for whoever adds a smaller room.

The laundry makes a good worked example. Its centre is (12, 0, 7.8) and its size is 5 by 4, so the places come out at (10.75, 0, 7.0) and (13.25, 0, 7.0). Under the present lines those are two bare objects and nothing is drawn at them. Under the new lines the two places keep those positions, and each gets a basket 1.4 across with linen 1.15 across on it. The towel sits at x 13.40, z 7.10 on the right and at x 10.60, z 7.10 on the left, because the x offset is mirrored.

The store room shows the crates at their tightest. Its centre is (1, 0, -7) and its size is 4 by 4.5, which puts the places at (0, 0, -7.9) and (2, 0, -7.9). The crates are 1.3 wide, so 0.7 of floor stays free between them. The small crates land at (2.40, 0, -8.30) and (-0.40, 0, -8.30), and the room reaches from x -1 to 3 and down to z -9.25, so nothing sticks out.

Scenery must not alter how the task plays. The guard has to reach the zone and the prisoner has to stand at his place, so I add no collider to any piece: the motor only treats solid box colliders as walls, and a WorldShape by itself stops nobody. The timer, the zones, the statements and the prisoner's own sphere collider are left alone. The drawn heights only describe the shapes to the renderer.

Callers keep what they have. The scene still fills the scheduler's RandomTasksList from RandomTaskTemplates with no arguments, and the riot template that the day bot's test places on its own does not pass through HidingPlaces at all. The one visible difference is extra unlabelled shapes in a copy of the search task. What remains to be checked by eye is whether the prison's own layout already draws fixtures at one of these spots, since the two would then overlap.

A test can build a copy of the search template and look at the hierarchy. It should pin that "Hiding places" still has exactly two children per search room at the computed positions, and that "Hiding furniture" holds three shapes for each of them, which makes eighteen for three rooms. It should also check that no piece carries a collider or a label, that every piece's draw layer is below the prisoner's, and that each outline stays inside its room. The mirrored towel positions in the laundry are a cheap check on the sign of the offset.

@@ -3,11 +3,13 @@
  * and parcel templates into one list. Each template pairs a name with a build function that is
  * given the root of the copy: the function adds the task controller there, hangs zones, characters
  * and places beneath it, and hands them to the controller through its public fields. The hiding
- * prisoner and the volumes of the riot places are left switched off here.
+ * prisoner and the volumes of the riot places are left switched off here. The furniture at the
+ * hiding places is scenery: it is drawn, but has no collider and is handed to no controller.
  */
 #include "content/TaskTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/AttendanceTaskSteps.h"
 #include "content/Characters.h"
@@ -42,6 +44,23 @@
     "A fight has broken out! Follow the red marker to the riot and stop every fighting "
     "prisoner: punch them (Space or the Punch button) until they go down. They will hit back.";
 
+// The furniture lies above the mark on the room's floor (layer 1) and below the prisoner, so he
+// is seen on top of it once he is found.
+constexpr int kFurnitureLayer = 2;
+constexpr int kHiderLayer = 5;
+
+// One shape of a hideout, the furniture that stands at a hiding place.
+struct HideoutPiece {
+    const char* name;
+    platform::ShapeKind kind;
+    // From the hiding place, along x and z. This is for the place at the greater x; the other
+    // one gets the mirror image in x.
+    glm::vec2 offset;
+    glm::vec2 size;
+    float height;
+    glm::vec4 color;
+};
+
 // Lays a flat trigger box over the room's entire floor and puts a SubTaskHandler on the same
 // object, tied to the task controller and to that object. The handler is returned so that
 // BuildSearch can list it with the hiding prisoner.
@@ -63,14 +82,58 @@
     return zone;
 }
 
+// What there is to hide in, by the room's name, bottom piece first. Every hideout keeps within
+// a square of 1.5 about its place, so two of them fit in a room at least 3 wide and 2.5 deep.
+std::vector<HideoutPiece> HideoutFor(const map::SearchRoom& room) {
+    using platform::ShapeKind;
+    const std::string name = room.name;
+    if (name == "Laundry") {
+        return {{"basket", ShapeKind::Disc, {0.0f, 0.0f}, {1.4f, 1.4f}, 0.9f,
+                 {0.62f, 0.47f, 0.30f, 1}},
+                {"linen", ShapeKind::Disc, {0.0f, 0.0f}, {1.15f, 1.15f}, 1.0f,
+                 {0.90f, 0.90f, 0.86f, 1}},
+                {"towel", ShapeKind::Box, {0.15f, 0.10f}, {0.5f, 0.35f}, 1.1f,
+                 {0.45f, 0.62f, 0.78f, 1}}};
+    }
+    if (name == "Showers") {
+        // The curtain hangs on the side of the stall that faces the middle of the room.
+        return {{"tray", ShapeKind::Box, {0.0f, 0.0f}, {1.5f, 1.5f}, 0.1f,
+                 {0.80f, 0.88f, 0.92f, 1}},
+                {"drain", ShapeKind::Disc, {0.35f, -0.35f}, {0.25f, 0.25f}, 0.1f,
+                 {0.40f, 0.45f, 0.48f, 1}},
+                {"curtain", ShapeKind::Box, {0.0f, 0.69f}, {1.5f, 0.12f}, 2.0f,
+                 {0.30f, 0.55f, 0.70f, 1}}};
+    }
+    // Crates suit the store room, and any room that has no furniture of its own above.
+    return {{"crate", ShapeKind::Box, {0.0f, 0.0f}, {1.3f, 1.3f}, 1.2f,
+             {0.60f, 0.44f, 0.26f, 1}},
+            {"slat", ShapeKind::Box, {0.0f, 0.0f}, {1.3f, 0.12f}, 1.2f,
+             {0.44f, 0.31f, 0.18f, 1}},
+            {"small crate", ShapeKind::Box, {0.40f, -0.40f}, {0.6f, 0.6f}, 1.5f,
+             {0.70f, 0.54f, 0.34f, 1}}};
+}
+
+// Draws the room's hideout about the hiding place `at`; `mirror` is 1, or -1 to flip it in x.
+// Shapes on one layer are drawn in the order they are made, so the pieces stack as listed.
+void Furnish(const map::SearchRoom& room, glm::vec3 at, float mirror, Transform* furniture) {
+    for (const HideoutPiece& piece : HideoutFor(room)) {
+        platform::WorldShape* shape =
+            AddShape(std::string(room.name) + " hideout " + piece.name, piece.kind,
+                     at + glm::vec3(mirror * piece.offset.x, 0, piece.offset.y), piece.size,
+                     piece.color, kFurnitureLayer, "", furniture);
+        shape->SetHeight(piece.height);
+    }
+}
+
 // Adds two places to a room, a quarter of its width to either side of the centre and a fifth of
 // its depth towards negative z, so both lie inside it. In a room 8 wide and 5 deep they are at x
-// -2 and +2, z -1 from the centre.
-void HidingPlaces(const map::SearchRoom& room, Transform* places) {
+// -2 and +2, z -1 from the centre. Both are furnished alike, so the furniture gives nobody away.
+void HidingPlaces(const map::SearchRoom& room, Transform* places, Transform* furniture) {
     for (float side : {-0.25f, 0.25f}) {
+        const glm::vec3 at = room.centre + glm::vec3(side * room.size.x, 0, -0.2f * room.size.y);
         GameObject* place = GameObject::Create(std::string("Hide in ") + room.name, places);
-        place->transform()->SetPosition(room.centre +
-                                        glm::vec3(side * room.size.x, 0, -0.2f * room.size.y));
+        place->transform()->SetPosition(at);
+        Furnish(room, at, side < 0.0f ? -1.0f : 1.0f, furniture);
     }
 }
 
@@ -89,17 +152,20 @@
     body->SetKind(platform::ShapeKind::Capsule);
     body->SetSize({0.8f, 0.8f});
     body->SetColor({0.95f, 0.25f, 0.55f, 1});
-    body->SetDrawLayer(5);
+    body->SetDrawLayer(kHiderLayer);
     body->SetLabel("Found him!");
     AddFacingMark(*hider);
     auto* hiding = hider->AddComponent<HidingPrisoner>();
     hider->SetActive(false);
     task->HiddingPrisoner = hider;
+    // The furniture has a parent of its own, so that the children of `places` are the hiding
+    // places and nothing else.
+    GameObject* furniture = GameObject::Create("Hiding furniture", t);
     // Each pass makes two places and one room, so the two orders correspond: counting from 0,
     // places 4 and 5 lie in the room pushed as number 2. Keep both calls in the same loop if that
     // pairing is to hold.
     for (const map::SearchRoom& room : map::kSearchRooms) {
-        HidingPlaces(room, places->transform());
+        HidingPlaces(room, places->transform(), furniture->transform());
         hiding->rooms.push_back(SearchRoom(room, *task, t));
     }
 }
